The Froehlich breach test compares the peak and the mean width with figures typed in as finished numbers, so a slip in that arithmetic would go unnoticed. It also records the time to the peak without checking it, and its claim that the breach is finished by half an hour rests on a comment alone. The reference figures should follow from the regressions and agree with the hand-worked values. The breach should have to start while the inflow is raising the reservoir and peak within Froehlich's failure time. A half-hour run should have to give the same peak, width and eroded volume as the one-hour run.

The test takes its three references from constants: `FROEHLICH_QP_CFS` is 111.3 times the volume conversion, `FROEHLICH_WIDTH_FT` is 15.23 / 0.3048 and `FROEHLICH_TF_H` is 0.468. These are results of a calculation done by hand. Nothing in the code ties them to the coefficients and exponents they come from, so a mistyped digit would silently shift the factor-of-three windows for the peak and the width.

The second gap is the timing. The test divides the time from `BREACH_START_TIME` to `BREACH_Q_PEAK_TIME` by `FROEHLICH_TF_H`, but the quotient only goes into a `RecordProperty` call. A breach that started at once, or peaked at the very end of the run, would still pass as long as its peak and width were plausible.

The third gap is in `write_dam`. Its comment says that the peak, the width and the eroded embankment are the same to the bit for runs of 0.5, 1 and 3 hours, and this is the reason given for the one-hour run. No test holds the program to it, so a breach that kept eroding slowly after half an hour would make the comment false without anyone noticing.

For the references, I write the regressions as three small functions in SI units and derive the constants from them. The constants keep their names and units, so the existing comparisons read as before. `std::pow` is not `constexpr`, so the three references become plain `const` values initialised at start-up, which is harmless here because they are defined in order in the same file and only used inside tests.

Moving the formulas into code could just move the typing error from a result to an exponent, so the hand-worked figures stay useful as an independent check. With a volume of 6.0e6 ft3, which is about 169,901 m3, a depth of 3.81 m and a height of 3.6576 m, the functions give about 111.29 m3/s, 15.233 m and 0.4677 h. The hand figures are 111.3, 15.23 and 0.468, so tolerances of 0.1, 0.02 and 0.001 allow for their rounding and still catch a wrong digit in a coefficient or exponent that matters.

The existing comparisons hardly move. The recorded peak of 5,204 cfs over the old reference of about 3,930.5 cfs gives 1.32, and over the derived reference of about 3,930.1 cfs it also gives 1.32. The width reference goes from about 49.97 ft to about 49.98 ft. Against limits of one third and three, neither shift matters.

For the time to the peak, the obvious choice is the same factor of three, but that would be an empty check. Three times 0.468 h is about 1.4 h, and the run lasts one hour, so no result could ever exceed it. The failure time runs until the breach is complete, and the outflow peaks while the breach is still forming, so I require the peak within one failure time of the start. With the recorded start at 0.058 h and peak at 0.219 h, the ratio is about 0.34 and passes. A peak at 0.9 h would give about 1.8, which today is merely recorded and which then fails.

I do not set a lower limit of one third on that ratio. The time to the peak is only a part of the failure time, so a small ratio is not a disagreement with the regression. Such a limit would also sit about three percent below the recorded 0.34, and the test could fail on a harmless change in step sizes. Requiring the ratio to be above zero still ensures that the peak comes after the start.

The start itself has natural limits from the set-up. The reservoir is filled to 111.9 ft and the crest is at 112 ft, so a level reservoir of 48 cells needs 48,000 ft3 more before it overtops. At 500 cfs that takes 96 s, or about 0.027 h. The inflow ends at 0.25 h, and after that nothing raises the water any further. The recorded start of 0.058 h lies well between these two times. The lower limit treats the reservoir as level, which is a simplification, but the start is more than twice that time, so small waves from the inflow should not matter.

For the run length, `write_dam` takes the hours as text and puts them at the head of the first record of "CONT.DAT". I pass text rather than a number so that the one-hour project is written with the same bytes as today, with no question of how a number is formatted. The rest of the record and the other input files are the same for both lengths.

The new comparison needs the peak, the mean width and the eroded volume from two models, and the existing test needs the same three. I put them in one small structure filled by one function, so both tests measure the breach in the same way. The eroded volume keeps its definition: the stored volume in cubic feet less the reservoir fill and the inflow. The inflow has ended by 0.25 h, so its full volume is right to subtract after half an hour as well.

Although the comment speaks of equality to the bit, I compare within one part in a million, relative to the peak, to the width and, for the eroded volume, to the reservoir fill. Exact equality would make the test sensitive to summation details that have nothing to do with the breach. On the fill of 5.712e6 ft3 that allows about 6 ft3 of difference in the eroded volume. I also require a positive peak in the one-hour run, because two runs without a breach would otherwise agree perfectly at zero.

The existing checks all stay: the factor-of-three windows, the cell count of the reservoir, the water balance and the limits on the eroded volume. The cost is two further runs of a 96-cell plain, one of them for half an hour, which should be small. The new timing limits rest on the figures recorded in the head comment, so they still have to be confirmed by running the suite.

@@ -24,7 +24,9 @@
 // (The reservoir is filled to 111.9 ft and lifted over the crest by an
 // inflow, so Vw and Hw are the round figures of a reservoir at 112.5 ft.)
 // The regressions scatter by a factor of about 2 to 3 about real failures:
-// the peak and the mean width must lie within a factor of 3 of them, and
+// the peak and the mean width must lie within a factor of 3 of them, the
+// peak must follow the start of the breach within tf (the outflow peaks
+// before the breach is complete; 3 tf would outlast the hour of the run), and
 // the water must be kept. Measured when this test was written: peak
 // 5,204 cfs at 0.219 h (ratio 1.32), the breach flowing from 0.058 h (so
 // 0.16 h to the peak, 0.34 of tf), mean width 41.4 ft (0.83 of B: the
@@ -51,9 +53,24 @@
 constexpr int DAM_ROWS = 8;
 constexpr int DAM_BREACH_CELL = 3 * DAM_COLS + 5 + 1;  // row 4, column 6: 42
 constexpr double CUBIC_FEET_PER_CUBIC_METRE = 35.3147;
-constexpr double FROEHLICH_QP_CFS = 111.3 * CUBIC_FEET_PER_CUBIC_METRE;
-constexpr double FROEHLICH_WIDTH_FT = 15.23 / 0.3048;
-constexpr double FROEHLICH_TF_H = 0.468;
+constexpr double DAM_VW_M3 = 48 * 10000.0 * 12.5 / CUBIC_FEET_PER_CUBIC_METRE;
+constexpr double DAM_HW_M = 12.5 * 0.3048;
+constexpr double DAM_HB_M = 12.0 * 0.3048;
+
+// Froehlich's regressions (1995) for an overtopped dam, SI units.
+double froehlich_peak_m3s(double vw, double hw) {
+    return 0.607 * std::pow(vw, 0.295) * std::pow(hw, 1.24);
+}
+double froehlich_width_m(double vw, double hb) {
+    return 0.1803 * 1.4 * std::pow(vw, 0.32) * std::pow(hb, 0.19);
+}
+double froehlich_failure_h(double vw, double hb) {
+    return 0.00254 * std::pow(vw, 0.53) * std::pow(hb, -0.9);
+}
+
+const double FROEHLICH_QP_CFS = froehlich_peak_m3s(DAM_VW_M3, DAM_HW_M) * CUBIC_FEET_PER_CUBIC_METRE;
+const double FROEHLICH_WIDTH_FT = froehlich_width_m(DAM_VW_M3, DAM_HB_M) / 0.3048;
+const double FROEHLICH_TF_H = froehlich_failure_h(DAM_VW_M3, DAM_HB_M);
 constexpr double FILL_FT3 = 48 * 10000.0 * 11.9;
 constexpr double INFLOW_FT3 = (0.2 + 0.5 * 0.05) * 3600.0 * 500.0;  // 405,000
 
@@ -62,12 +79,12 @@
     return col < 6 ? 100.0 : valley[col - 6];
 }
 
-void write_dam(const ProjectDir& dir) {
+void write_dam(const ProjectDir& dir, const std::string& hours) {
     testing::write_breach_plain(dir, DAM_ROWS, DAM_COLS, [](int, int col) { return dam_ground(col); });
-    // One hour: the breach has stopped growing by 0.5 h (its peak, its
+    // A run of `hours`: the breach has stopped growing by 0.5 h (its peak, its
     // width and the eroded embankment came out the same to the bit for runs
     // of 0.5, 1 and 3 hours), and the water then runs down the valley.
-    dir.write("CONT.DAT", "1.0 0.1 1 0 1\n0 0 1 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
+    dir.write("CONT.DAT", hours + " 0.1 1 0 1\n0 0 1 0 0\n0 0 0 0 0 0 0\n0 0 0\n0 0 0 0 0 0\n0 0\n0 0\n");
     // filled to 111.9 ft; 500 cfs for 0.2 h (ending at 0.25 h) lifts it over the crest
     dir.write("INFLOW.DAT", "0 0\nF 0 1\nH 0.0 500.0\nH 0.2 500.0\nH 0.25 0.0\nH 5.0 0.0\nR 1 111.9 0.04\n");
     std::string levee = "0.0 2\n";
@@ -84,9 +101,30 @@
               "D4 2 0 0 0 0.5 0 0 0\n");
 }
 
+// What the breach has done by the end of a run.
+struct DamOutcome {
+    double peak_cfs = 0.0;
+    double width_ft = 0.0;    // mean of the bottom and the top width
+    double eroded_ft3 = 0.0;  // solids of the embankment put into the cells
+};
+
+DamOutcome dam_outcome(const Model& m) {
+    const auto& b = m.levee.breach;
+    const int l = m.levee.LEVEE_OF_CELL(DAM_BREACH_CELL);
+    return {b.BREACH_Q_PEAK(l, 2),
+            0.5 * (b.BREACH_BOTTOM_WIDTH(l, 2) + static_cast<double>(b.BREACH_TOP_WIDTH(l, 2))),
+            m.driver.STARTING_WS_VOLUME * 43560.0 - FILL_FT3 - INFLOW_FT3};
+}
+
+TEST(BreachFroehlich, TheRegressionsGiveTheFiguresWorkedOutByHand) {
+    EXPECT_NEAR(froehlich_peak_m3s(DAM_VW_M3, DAM_HW_M), 111.3, 0.1);
+    EXPECT_NEAR(froehlich_width_m(DAM_VW_M3, DAM_HB_M), 15.23, 0.02);
+    EXPECT_NEAR(froehlich_failure_h(DAM_VW_M3, DAM_HB_M), 0.468, 0.001);
+}
+
 TEST(BreachFroehlich, AnOvertoppedSandDamPeaksWithinAFactorOfThreeOfFroehlich) {
     ProjectDir dir;
-    write_dam(dir);
+    write_dam(dir, "1.0");
     RunResult r = testing::run_project<DefaultHooks>(dir);
     ASSERT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     const Model& m = *r.model;
@@ -96,17 +134,24 @@
     const auto& b = m.levee.breach;
     const int l = m.levee.LEVEE_OF_CELL(DAM_BREACH_CELL);
     ASSERT_EQ(b.BREACH_STARTED(l, 2), 1);
-    const double peak = b.BREACH_Q_PEAK(l, 2);
-    const double ratio = peak / FROEHLICH_QP_CFS;
-    const double width = 0.5 * (b.BREACH_BOTTOM_WIDTH(l, 2) + static_cast<double>(b.BREACH_TOP_WIDTH(l, 2)));
+    const DamOutcome dam = dam_outcome(m);
+    const double ratio = dam.peak_cfs / FROEHLICH_QP_CFS;
+    const double width = dam.width_ft;
+    const double time_ratio = (b.BREACH_Q_PEAK_TIME(l, 2) - b.BREACH_START_TIME(l, 2)) / FROEHLICH_TF_H;
     RecordProperty("peak_over_froehlich", std::to_string(ratio));
     RecordProperty("width_over_froehlich", std::to_string(width / FROEHLICH_WIDTH_FT));
-    RecordProperty("time_to_peak_over_froehlich",
-                   std::to_string((b.BREACH_Q_PEAK_TIME(l, 2) - b.BREACH_START_TIME(l, 2)) / FROEHLICH_TF_H));
+    RecordProperty("time_to_peak_over_froehlich", std::to_string(time_ratio));
     EXPECT_GT(ratio, 1.0 / 3.0);
     EXPECT_LT(ratio, 3.0);
     EXPECT_GT(width / FROEHLICH_WIDTH_FT, 1.0 / 3.0);
     EXPECT_LT(width / FROEHLICH_WIDTH_FT, 3.0);
+    EXPECT_GT(time_ratio, 0.0);
+    EXPECT_LT(time_ratio, 1.0);
+    // the breach starts while the inflow raises the reservoir: not before
+    // 500 cfs can lift it the last 0.1 ft to the crest (96 s), and before the
+    // inflow ends at 0.25 h
+    EXPECT_GT(b.BREACH_START_TIME(l, 2), 48 * 10000.0 * 0.1 / 500.0 / 3600.0);
+    EXPECT_LT(b.BREACH_START_TIME(l, 2), 0.25);
     // the water is kept: the reservoir fill, the inflow and the eroded
     // embankment are what the cells hold. The breach erodes a prism as long as
     // its channel through the embankment at the breach bottom (at most the
@@ -114,10 +159,27 @@
     // side, of which the solids (1 - 0.35) enter the cells.
     const double started = m.driver.STARTING_WS_VOLUME * 43560.0;
     EXPECT_NEAR(testing::floodplain_water_ft3(m), started, 1e-9 * started);
-    const double eroded = started - FILL_FT3 - INFLOW_FT3;
+    const double eroded = dam.eroded_ft3;
     EXPECT_GT(eroded, 0.0);
     EXPECT_LT(eroded, 0.65 * 58.0 * 12.0 * 41.421);
 }
 
+TEST(BreachFroehlich, TheBreachOfTheSandDamIsOverWithinHalfAnHour) {
+    ProjectDir half_dir;
+    ProjectDir hour_dir;
+    write_dam(half_dir, "0.5");
+    write_dam(hour_dir, "1.0");
+    RunResult half_run = testing::run_project<DefaultHooks>(half_dir);
+    ASSERT_EQ(half_run.status, EXIT_COMPLETED) << half_dir.read("ERROR.CHK");
+    RunResult hour_run = testing::run_project<DefaultHooks>(hour_dir);
+    ASSERT_EQ(hour_run.status, EXIT_COMPLETED) << hour_dir.read("ERROR.CHK");
+    const DamOutcome half = dam_outcome(*half_run.model);
+    const DamOutcome hour = dam_outcome(*hour_run.model);
+    ASSERT_GT(hour.peak_cfs, 0.0);  // two runs without a breach would agree too
+    EXPECT_NEAR(half.peak_cfs, hour.peak_cfs, 1e-6 * hour.peak_cfs);
+    EXPECT_NEAR(half.width_ft, hour.width_ft, 1e-6 * hour.width_ft);
+    EXPECT_NEAR(half.eroded_ft3, hour.eroded_ft3, 1e-6 * FILL_FT3);
+}
+
 }  // namespace
 }  // namespace rivula::driver
